Some of the protocol checks accept output that is wrong. The check that words are ignored only compares two runs with each other, so a program that prints nothing passes it. The check that generations appear before the next character only counts the bytes printed after a two-character line. The test that the checks fail cleanly on faulty programs leaves out the words check, and it cannot notice a failure that omits the program's name. Make these checks reject such output, and make that test cover the words check and really require the name, so that a pass means something.

CheckWordsAreIgnored runs the program on "ab" twice, once plain and once with extra words, and requires that both runs exit, that the second has status 0, and that the outputs are equal. Nothing says what the output has to be. Two runs that are wrong in the same way are equal, so the check passes on them. The status of the plain run is not looked at either.

/bin/true, which the fail-cleanly test already uses as a program that prints nothing, shows this. Both runs exit with status 0 and both outputs are the empty string, so the present check passes. With the protocol of one generation per character read, "ab" must show generations 0, 1 and 2. Once the plain output has to split into exactly three generations, the empty output is rejected at the latest by the count, which is 0 instead of 3. The comparison of the raw bytes of the two runs stays, because it is the actual statement about the words. I do not compare the three generations with a further reference run: their content is the business of the check on the input characters, and what is missing here is only proof that there is real output to compare.

CheckGenerationIsVisibleBeforeTheNextCharacter has a similar gap. For generations 0 and 1 it compares as many bytes as expected[0] and expected[1] hold. On the torus the split text leaves out the "#" and the number, so those go unchecked. After "a\n" it compares only the size of what arrives. Suppose a ring program, fed one character at a time, prints generation 1 again twice at that point. The byte count is right, nothing more arrives in the following 200 milliseconds, and the check passes as long as the ending is clean. The expected generations come from RunGenerations, a separate run, so a fault that shows only when the input arrives in pieces has to be caught here.

SplitGenerations expects torus numbers to count from 0, so I cannot hand it the text of generations 2 and 3 alone. Instead I keep everything the child has printed in one string and split that after the pause. It must yield four generations, each equal to its entry in expected. In the ring example generations[2] then holds the text of generation 1 and differs from expected[2], unless the pattern has stopped changing. A torus program that repeats "#1" is already refused by SplitGenerations. The present comparisons after each character stay where they are, because they show at which moment the output became visible, which a comparison of the whole text cannot show.

The fail-cleanly test has two gaps of its own. Its list of checks does not contain CheckWordsAreIgnored, which is why the empty output above goes unnoticed. In addition, its SCOPED_TRACE(program.name) is active while the check runs. GoogleTest appends the active traces to the message of each failure, so the search for program.name in failure.message() succeeds as soon as there is any failure at all. The variable named therefore says nothing about the message that the check wrote itself.

I move the trace below the block that intercepts the failures. It then still labels the two expectations on fatal and named, but it no longer reaches the intercepted messages. A check that fails without naming the program now leaves named false. Dropping the trace altogether would be simpler, but then a failure of this test would not tell which faulty program it concerns.

With the trace out of the way, the words check must name the program itself, so I put program.name on its fatal assertions, and also on the new ones in the visibility check. For the two programs read with the wrong topology, SplitGenerations refuses the plain output, because rows of 23 digits are not ring generations and 61 digits are not a torus grid. That is a fatal failure that names the program, which is what the test wants. The other two checks probably already stop at an assertion on the number of generations that carries the name.

The fail-cleanly test itself pins down the empty and misread output for the words check, so no separate test is needed for that. The seven real programs should pass unchanged, since the stricter checks ask only for the protocol that they already follow. If the split fails in the visibility check, the function returns before it sends "q", but the ChildProcess destructor kills a child that is still running, so nothing hangs.

@@ -63,9 +63,11 @@
 
   std::string shown = child.Receive(GenerationTextSize(program.topology, 0));
   EXPECT_EQ(shown.substr(0, expected[0].size()), expected[0]);
+  std::string printed = shown;
   child.Send("x");
   shown = child.Receive(GenerationTextSize(program.topology, 1));
   EXPECT_EQ(shown.substr(0, expected[1].size()), expected[1]);
+  printed += shown;
 
   // Two characters in one line: exactly two generations, then the program waits again.
   child.Send("a\n");
@@ -73,7 +75,18 @@
                         GenerationTextSize(program.topology, 3));
   EXPECT_EQ(shown.size(),
             GenerationTextSize(program.topology, 2) + GenerationTextSize(program.topology, 3));
+  printed += shown;
   EXPECT_EQ(child.Receive(1, std::chrono::milliseconds(200)), "");
+
+  // The right number of bytes is not enough: they must be generations 0 to 3, in order.
+  std::vector<std::string> generations;
+  std::string error;
+  ASSERT_TRUE(SplitGenerations(program.topology, printed, generations, error))
+      << program.name << ": " << error;
+  ASSERT_EQ(generations.size(), 4U) << program.name;
+  for (std::size_t g = 0; g < generations.size(); ++g) {
+    EXPECT_EQ(generations[g], expected[g]) << "generation " << g;
+  }
 
   child.Send("q");
   EXPECT_EQ(child.ReceiveAll(), "");
@@ -88,8 +101,16 @@
   const RunResult plain = RunProgram(program.path, "ab");
   const RunResult withArguments =
       RunProgram(program.path, "ab", {"q", "100", "-", "--", "--help", "-1"});
-  ASSERT_TRUE(plain.exit.exited && withArguments.exit.exited);
-  ASSERT_EQ(withArguments.exit.status, 0);
+  ASSERT_TRUE(plain.exit.exited && withArguments.exit.exited) << program.name;
+  ASSERT_EQ(plain.exit.status, 0) << program.name;
+  ASSERT_EQ(withArguments.exit.status, 0) << program.name;
+  // Two runs that are wrong in the same way compare equal, so the plain run must first be
+  // seen to print what "ab" asks for: generations 0 to 2.
+  std::vector<std::string> generations;
+  std::string error;
+  ASSERT_TRUE(SplitGenerations(program.topology, plain.output, generations, error))
+      << program.name << ": " << error;
+  ASSERT_EQ(generations.size(), 3U) << program.name;
   EXPECT_EQ(withArguments.output, plain.output);
 }
 
@@ -119,16 +140,19 @@
   void (*const checks[])(const ConsoleProgram&) = {
       CheckEachCharacterUpToQuitShowsOneGeneration,
       CheckGenerationIsVisibleBeforeTheNextCharacter,
+      CheckWordsAreIgnored,
   };
   for (const ConsoleProgram& program : faulty) {
     for (const auto check : checks) {
-      SCOPED_TRACE(program.name);
       testing::TestPartResultArray failures;
       {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         check(program);
       }
+      // Only from here on: a trace is added to the message of every failure, so one around the
+      // check would put the name into messages that lack it.
+      SCOPED_TRACE(program.name);
       bool fatal = false;
       bool named = false;
       for (int i = 0; i < failures.size(); ++i) {
